The page text tests feed the converter either a whole document at once or one byte at a time. A printer gets items of several bytes, which can hold several line ends or be cut between a CR and its LF, and those sizes are not checked. Also unchecked are what an individual item gives back in the middle of a document, and whether the line count restarts after a form feed or with the next document. Please extend the tests to cover these, so that a mistake in the state kept between items shows up here and not on paper. Existing checks must stay.

The table test compares each case in two ways. It passes the whole of `c.printed` to `console::page_text`, and then it feeds the same bytes to a `console::PageText` through `std::string(1, ch)`, one character per call. These are the two extremes. Real output lies between them, because the spooler printer owns one `PageText`, and `send` takes the bytes of one item, which is usually a piece of text or a line end.

The gap matters because the converter carries state from one call to the next: the lines ended on the sheet, whether the current line has text, whether the sheet already has a line, and what is held back. One-byte items do exercise that state, but never together with several bytes in the same call. A mistake in handling the rest of an item after a line end, for example, would pass the one-byte loop. It could escape `page_text` too, if that function does more than a single `add`, which I still have to check.

The smallest useful step is to make the item size a parameter. I add a helper, `add_in_items`, which cuts a document into items of a given size and joins what `add` returns, and the loop runs every case for each entry of `item_sizes`. Size 1 stays in that list, so the present check is kept in full. Sizes 2 and 5 cut lines at shifting places, size 3 matches exactly one line of `lines(n)`, and size 64 puts many line ends into one item.

Take the existing case "A\r\n\f\r\nB\r\n" with the expected text "A\f\nB". Today it goes in as nine items of one byte. With size 2 the items are "A\r", "\n\f", "\r\n", "B\r" and "\n", so the first CR is parted from its LF and the form feed shares an item with a line end. The results should be "A", two empty strings, "\f\nB" and another empty string, which again join to "A\f\nB".

I considered random cut positions instead of fixed sizes. They would reach more combinations, but a failure would need a seed to be understood, and the table is otherwise entirely literal. With fixed sizes, a `SCOPED_TRACE` that names the size next to the case's own description is enough to repeat a failure by hand.

Joined output hides one thing, namely when each piece comes out. The comment in the loop says that line ends and form feeds are held until something printable follows, but the loop only compares the sum. The finish test looks at a single `add` of that sort. I therefore want a short test that walks through one document and states the result of every item: "A\r\n" gives "A", a bare "\r\n" gives nothing, and the following "B" gives "\n\nB". That also protects the spooler's job from text that would have to be taken back later.

The cases around form feeds leave room as well. The table has a form feed on an empty sheet at the start of a document and one after a full sheet, but not two in a row after a line of text. By the same rule the second one finds an empty sheet, so "A\f\fB\r\n" should give "A\fB". A document whose last line has no line end is also missing, and "A\r\nB" should simply give "A\nB".

The line count after a form feed needs a longer input. With `lines(10) + "\f" + lines(67)`, the form feed ends a sheet of ten lines, the next 66 lines fill the second sheet, and the last line stands alone on a third. If the ten lines were still counted, the second break would come ten lines too early. The variant with "\f\r\n" checks that the empty row after the form feed uses up one of the 66, so that only 65 lines of text fit below it.

Documents in succession are the other half. The present finish test calls `finish()` once, after a line end, an empty line and a form feed, and then prints one short line. That shows that held breaks are dropped, but it says nothing about a document that stops in the middle of a line. I extend it with "C", which is still the second line of its document and so gives "\nC", followed by `finish()` and a document that opens with an empty line.

For the line count across documents I use a text that reacts to leftover state: an empty first row followed by 66 lines. Sixty-five of those lines complete the sheet, so the expected text is "\n", then `joined(65)`, then "\fx". If 40 lines of an earlier document were still counted, the form feed would appear too soon, and if the sheet still counted as begun, an extra line feed would probably appear at the top. I run it after an empty document, an unfinished line, a part-filled sheet, a full sheet and a form feed line.

None of these expectations asks for new behaviour. The header describes `finish()` as the point where the converter starts afresh, and it describes a sheet as ending at a form feed or after 66 lines. The remaining texts follow from cases already in the table. I leave out inputs whose result I would have to guess, such as a bare LF without a CR or a sheet that holds only empty lines between two form feeds.

The helper takes a `std::string_view` and counts with `std::size_t`, so the file now names both headers itself. The opening comment describes what the tests cover and should mention the items and the successive documents. When a step fails, the input contains control characters, so I print it through `testing::PrintToString`, which escapes them and keeps the message readable.

@@ -1,10 +1,13 @@
 // The text of the printer's pages: line ends, sheets of 66 lines, form feeds, code page 437 as UTF-8,
-// and nothing after the last page; and which printer a WHERE names.
+// and nothing after the last page, however the bytes are cut into items and whatever document came
+// before; and which printer a WHERE names.
 #include "console/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/printer_choice.h"
@@ -26,6 +29,16 @@
   return out;
 }
 
+// The item sizes every document is tried with: 3 is one line of lines(n), 2 and 5 cut inside lines.
+constexpr std::size_t item_sizes[] = {1, 2, 3, 5, 64};
+
+// What add() returns for the bytes cut into items of `size` bytes (the last may be shorter), joined.
+std::string add_in_items(console::PageText& pages, std::string_view printed, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < printed.size(); at += size) out += pages.add(printed.substr(at, size));
+  return out;
+}
+
 TEST(PageText, PagesAreJoinedByFormFeedsWithNothingAfterTheLast) {
   struct Case {
     const char* what;
@@ -44,6 +57,12 @@
       {"a form feed starts the next page", "A\r\n\f\r\nB\r\n", "A\f\nB"},
       {"a form feed on an empty sheet ejects nothing", "\fA\r\n", "A"},
       {"a form feed in the middle of a line ends it", "A\fB\r\n", "A\fB"},
+      {"a second form feed in a row ejects nothing", "A\f\fB\r\n", "A\fB"},
+      {"a last line without a line end", "A\r\nB", "A\nB"},
+      {"a form feed starts the line count afresh", lines(10) + "\f" + lines(67),
+       joined(10) + "\f" + joined(66) + "\fx"},
+      {"an empty line after a form feed takes a row", "A\r\n\f\r\n" + lines(66),
+       "A\f\n" + joined(65) + "\fx"},
       {"a full sheet is a page of its own", lines(67), joined(66) + "\f" + "x"},
       {"no blank sheet for a form feed after a full one", lines(66) + "\f\r\nB\r\n", joined(66) + "\f\nB"},
       {"a full last sheet ends the text", lines(66) + "\f\r\n", joined(66)},
@@ -55,14 +74,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(console::page_text(c.printed), c.text);
-    // Item by item, as a printer gets it, the same text comes out.
-    console::PageText pages;
-    std::string streamed;
+    // Item by item, as a printer gets it, the same text comes out, wherever the items are cut.
     // add() returns only text that is certain to stay. Line ends and form feeds are held until
     // something printable follows, so the pieces add up to the whole text without a call to
     // finish().
-    for (char ch : c.printed) streamed += pages.add(std::string(1, ch));
-    EXPECT_EQ(streamed, c.text);
+    for (std::size_t size : item_sizes) {
+      SCOPED_TRACE("item size " + std::to_string(size));
+      console::PageText pages;
+      EXPECT_EQ(add_in_items(pages, c.printed, size), c.text);
+    }
   }
 }
 
@@ -73,6 +93,36 @@
   pages.finish();
   // The next document starts on a fresh sheet, with no line feed before its first line.
   EXPECT_EQ(pages.add("B\r\n"), "B");
+  // A document that stops in the middle of a line leaves nothing behind either.
+  EXPECT_EQ(pages.add("C"), "\nC");
+  pages.finish();
+  EXPECT_EQ(pages.add("\r\nD\r\n"), "\nD");
+}
+
+TEST(PageText, AnItemGivesOutWhatItSettles) {
+  struct Step {
+    std::string printed, text;
+  };
+  // One document, item after item: held line feeds and form feeds come out with the next text.
+  const std::vector<Step> steps = {
+      {"A\r\n", "A"}, {"\r\n", ""},  {"B", "\n\nB"},
+      {"C\r", "C"},   {"\n\f", ""}, {"\r\nD\r\n", "\f\nD"},
+  };
+  console::PageText pages;
+  for (const Step& s : steps) EXPECT_EQ(pages.add(s.printed), s.text) << testing::PrintToString(s.printed);
+}
+
+TEST(PageText, EachDocumentCountsItsLinesFromTheTop) {
+  // An empty row and 65 lines fill the first sheet, so the last line is alone on the second.
+  const std::string printed = "\r\n" + lines(66), text = "\n" + joined(65) + "\fx";
+  const std::vector<std::string> earlier = {"", "A", lines(40), lines(66), "A\r\n\f\r\n"};
+  for (const std::string& before : earlier) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    console::PageText pages;
+    pages.add(before);
+    pages.finish();
+    EXPECT_EQ(pages.add(printed), text);
+  }
 }
 
 TEST(PrinterWhere, OptionThenVariableThenTheAutomaticChoice) {
